The text-form tests for the data structures read their round-trip texts, and the older map texts, into newly created structures. Those checks would still pass if reading a text added to what the structure holds or kept its old positions, yet scripts often load saved text into a structure already in use. The round-trip and older map text tests should also read over structures that hold values, and expect the text's contents alone. A queue's head and size, a grid's sides and a map's old keys should be checked after such a read too.

The exact-text test and the test that reads back every kind both get their target from `Create`, call `Read` on it, and compare `Contents` and `Write` with the source. The older map text test does the same with `Create(kMap)` and `ReadFromString`. In all three the target holds no values from earlier use when the text arrives. A grid from `Create` does have its one default cell, but nothing has been stored in it.

That leaves a weakness in what these checks can prove. Take a map text with the single pair 1 and 2. Read into a new map, it gives `number:1` and `number:2`, whether the reader replaces the old entries or merely appends the new ones. If the map already holds three pairs, a correct reader still gives those two descriptions, while an appending reader gives eight. The present target cannot tell the two readers apart.

The same holds for state that is not a value. A queue has a head position as well as slots, and a new queue has its head at 0. A text that also names head 0 would therefore look right even if the reader never stored the head. A queue that has been dequeued once has its head at 1, so reading that text over it shows whether the position really comes from the text.

I want one fixture helper that makes a structure in use, built on `Filled`, so that the six kinds share one definition. It puts in six values: three strings alternating with the reals 41, 42 and 43. An even number matters because maps and priority queues take values in pairs, so these kinds get three pairs, while a grid gets six cells in its first column. For a queue the helper also dequeues once, because moving the head is the one piece of used state that filling alone does not produce.

In the three existing tests I run the same checks twice, once with a new structure and once with a used one. Replacing `Create` with the used structure would be shorter, but it would drop the plain case, which is worth keeping as the simplest failure to diagnose. Filling inside `Read` itself is also possible, but it would alter every test that calls `Read`, including any that prepares its target deliberately. A loop over a flag keeps the choice local, and printing the flag in the failure message tells which target went wrong.

The expectations do not depend on the target, and that is the point. In the read-back test the copy must match the original's contents and write the same text again, and its size must be 16 for a queue and `values.size()` for the other kinds. A used structure must meet the same three checks, so no check is loosened and the queue's special case stays as it is. The older map texts keep their expected `entries` unchanged as well.

Some positions and sizes deserve direct assertions, so I add a small test with hand-made texts. The queue text is version 202 with tail 2, head 0 and two slots holding 1 and 2. Before the read the used queue's head is 1, which the test asserts first so that the later check means something. After the read the contents are `number:1` and `number:2`, the head is 0 and the size is 2.

For the grid, the used structure is 1 wide and 6 high, and the text says 2 by 1. The sides are checked as well as the cells, because `Contents` alone would give the same two descriptions for a grid of 1 by 2. For the map, the text holds one pair, and besides the contents the test asks whether the key `old` still exists. A walk over the entries and a lookup by key can take different paths, so a stale lookup could survive a read that looks correct when the entries are listed.

I expect all of this to pass with the program as it stands. The map's declared contract is that reading empties it first, and stacks and lists are declared to clear before they read. The queue and priority queue headers make no such explicit promise about reading, but replacing the contents is probably the intent there too, since their texts carry a whole state. I do not check what spare storage holds after the read, because that is the storage's own concern rather than part of the text form.

Nothing else has to change. The helper uses only built-ins and fixture functions that the tests already call, and the hand-made texts come from `StreamText`, which writes records the way the other tests do. The extra structures live only for the length of a test, since the fixture destroys all structures at tear-down. What the tests should pin down is narrow: a text that is accepted decides the contents completely, whatever the structure held before.

@@ -114,6 +114,13 @@
         }
         return index;
     }
+    // A structure already in use, for reading a text over it: six values (three
+    // pairs), and for a queue a head that has moved.
+    static int Used(Kind kind) {
+        const int index = Filled(kind, {"old", 41.0, "older", 42.0, "oldest", 43.0});
+        if (kind == kQueue) Call("ds_queue_dequeue", {index});
+        return index;
+    }
 };
 
 std::string Repeated(const std::string& hex, int n) {
@@ -156,11 +163,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Write(c.kind, c.index), c.text) << kNames[c.kind];
-        // Read into a new structure, the text gives the same contents and writes the same again.
-        int copy = Create(c.kind);
-        Read(c.kind, copy, c.text);
-        EXPECT_EQ(Contents(c.kind, copy), Contents(c.kind, c.index)) << kNames[c.kind];
-        EXPECT_EQ(Write(c.kind, copy), c.text) << kNames[c.kind];
+        // Read into a new structure or over a used one, the text gives the same
+        // contents and writes the same again.
+        for (bool used : {false, true}) {
+            int copy = used ? Used(c.kind) : Create(c.kind);
+            Read(c.kind, copy, c.text);
+            EXPECT_EQ(Contents(c.kind, copy), Contents(c.kind, c.index)) << kNames[c.kind] << " " << used;
+            EXPECT_EQ(Write(c.kind, copy), c.text) << kNames[c.kind] << " " << used;
+        }
     }
     // The list's text read back is exactly 1.5 and "hi".
     EXPECT_EQ(Contents(kList, list), (std::vector<std::string>{"number:1.50", "string:hi"}));
@@ -183,11 +193,14 @@
     for (Kind kind : {kStack, kQueue, kList, kMap, kPriority, kGrid}) {
         int original = Filled(kind, values);
         const std::string text = Write(kind, original);
-        int copy = Create(kind);
-        Read(kind, copy, text);
-        EXPECT_EQ(Contents(kind, copy), Contents(kind, original)) << kNames[kind];
-        EXPECT_EQ(Write(kind, copy), text) << kNames[kind];
-        EXPECT_EQ(Contents(kind, copy).size(), kind == kQueue ? 16u : values.size()) << kNames[kind];
+        for (bool used : {false, true}) {
+            int copy = used ? Used(kind) : Create(kind);
+            Read(kind, copy, text);
+            EXPECT_EQ(Contents(kind, copy), Contents(kind, original)) << kNames[kind] << " " << used;
+            EXPECT_EQ(Write(kind, copy), text) << kNames[kind] << " " << used;
+            EXPECT_EQ(Contents(kind, copy).size(), kind == kQueue ? 16u : values.size())
+                << kNames[kind] << " " << used;
+        }
     }
 }
 
@@ -268,9 +281,11 @@
         {"0:3FF0000000000000:4000000000000000,3", {"number:1", "number:2", "string:", "string:"}},
     };
     for (const auto& c : cases) {
-        int map = Create(kMap);
-        EXPECT_TRUE(themaps.Get(map)->ReadFromString(c.text, false)) << c.text;
-        EXPECT_EQ(Contents(kMap, map), c.entries) << c.text;
+        for (bool used : {false, true}) {
+            int map = used ? Used(kMap) : Create(kMap);
+            EXPECT_TRUE(themaps.Get(map)->ReadFromString(c.text, false)) << c.text << " " << used;
+            EXPECT_EQ(Contents(kMap, map), c.entries) << c.text << " " << used;
+        }
     }
 
     // Many entries of one key each join the key's chain at its end; deleting
@@ -280,6 +295,29 @@
     EXPECT_EQ(themaps.Get(map)->Size(), 20000);
     for (int i = 0; i < 3; ++i) Call("ds_map_delete", {map, 1.0});
     EXPECT_EQ(themaps.Get(map)->Size(), 19997);
+}
+
+TEST_F(DsText, AUsedStructureTakesTheSizesAndPositionsOfTheText) {
+    const std::string twoReals = StreamText().Int(VALUE_REAL).Real(1).Int(VALUE_REAL).Real(2).Hex();
+    const std::vector<std::string> contents = {"number:1", "number:2"};
+
+    int queue = Used(kQueue);
+    ASSERT_EQ(FDS::thequeues.Get(queue)->HeadIndex(), 1);
+    Read(kQueue, queue, StreamText().Int(202).Int(2).Int(0).Int(2).Hex() + twoReals);
+    EXPECT_EQ(Contents(kQueue, queue), contents);
+    EXPECT_EQ(FDS::thequeues.Get(queue)->HeadIndex(), 0);
+    EXPECT_EQ(FDS::thequeues.Get(queue)->Size(), 2);
+
+    int grid = Used(kGrid); // 1 x 6
+    Read(kGrid, grid, StreamText().Int(602).Int(2).Int(1).Hex() + twoReals);
+    EXPECT_EQ(Contents(kGrid, grid), contents);
+    EXPECT_EQ(FDS::thegrids.Get(grid)->Width(), 2);
+    EXPECT_EQ(FDS::thegrids.Get(grid)->Height(), 1);
+
+    int map = Used(kMap);
+    Read(kMap, map, StreamText().Int(402).Int(1).Hex() + twoReals);
+    EXPECT_EQ(Contents(kMap, map), contents);
+    EXPECT_FALSE(themaps.Get(map)->Exists(ZQRValue("old"))) << "a lookup finds no old key";
 }
 
 TEST_F(DsText, TextsOfTheWrongKindChangeNothingButEmptyAMap) {
